When rules are translated to SQL, the handling of the "{Dagens datum}" marker is written twice in rulesToSql: once for the bare marker and once for the marker with an offset. Both places turn "=" into LIKE, put the date in and append the "%". The "Rule ..." prefix of the refusal texts is also spelled out twice. A later change to either could easily reach only one copy. Each of these should be stated once, with the same SQL, bound values and refusal texts as today for both own tabs and statistics.

rulesToSql treats the today marker in two branches. The first takes a value that equals kToday, ignoring case: it makes the operator LIKE when the form is Statistics or the operator is "=", sets the value to IsoDate(today), and appends "%" if the operator is now LIKE. The second takes an OwnTab value that merely contains the marker, and asks shiftedToday for a date. If it gets one, it goes through the same three steps again. What really differs is where the date comes from, yet the operator and "%" handling is duplicated along with it.

That matters because the "%" has a meaning of its own: it lets the date match column values that go on with a time of day. The comment saying so stands only in the first branch, so someone who changes the open end there could overlook the offset branch. A tab with "{Dagens datum}" and a tab with "{Dagens datum} -7d" would then compare dates differently.

The two conditions for LIKE look different but agree. The first branch tests for Statistics or "=", the second only for "=". The second branch is entered only when the form is OwnTab, so the Statistics half of the first test is always false there. One test, form == RuleForm::Statistics || op == u"=", therefore serves both. An operator that is already LIKE because of a wildcard is also unaffected, since the test leaves it alone and the following check still appends the "%".

So I separate the two questions. A helper, markerDate, answers whether the value stands for a date and which one: IsoDate(today) for the bare marker, otherwise whatever shiftedToday yields for an OwnTab value containing the marker. rulesToSql then applies the operator, the date and the "%" in one place. The helper returns a bool and fills dateText, the same convention as shiftedToday. I do not use an empty dateText as the signal for no date, because a TDateTime of 0 means no date and IsoDate probably gives an empty text for it. The present code still replaces the marker in that case, and the bool keeps it that way. Passing the form into shiftedToday instead would mix the choice between the forms into the date arithmetic.

Take today as 2024-05-10, with IsoDate giving the text in that shape. An own-tab value "{Dagens datum} -7d" with "=" goes through the second branch today and becomes LIKE with "2024-05-03%". With the helper it gets 2024-05-03 from shiftedToday, and the shared steps give the same pattern. A bare marker with ">" stays ">" with "2024-05-10" for an own tab, while for Statistics it becomes LIKE with "2024-05-10%", both before and after.

The cases that yield no date need the same care. An OwnTab offset that shiftedToday rejects leaves the operator and value untouched today, and markerDate returns false for it, so the shared block is skipped. A Statistics value with an offset never reaches shiftedToday now, and the form check comes first in the helper's last expression, so that stays true. The comment about comparing the value as typed moves to the helper, where it covers both cases.

The refusals have the same kind of duplication on a smaller scale: both build the "Rule \"column:op:value\": " prefix from the three item parts. I give that to refusedRule, which takes the item and a reason. The column check passes the scope's error, and the operator check passes its own text. For the item "Status:~:1" the result is still Rule "Status:~:1": unknown operator "~". The parts and the reason are filled in by one arg call, so a "%1" typed in a rule is not taken for a placeholder.

Callers such as the visit lists and the statistics counts go through TabRulesToSqlFor and RulesToSql, whose signatures do not change. Tests should pin the bare marker with "=" and ">" in both forms, a readable and an unreadable offset for an own tab, an offset under Statistics, and the exact text of both refusals. The marker typed in another letter case is worth including too, since both comparisons ignore case.

@@ -164,6 +164,24 @@
 // Statistics makes each operator a LIKE and reads no offsets.
 enum class RuleForm { OwnTab, Statistics };
 
+SqlStatement refusedRule(const RuleListItem& item, const QString& reason)
+{
+    return SqlStatement::refused(
+        QStringLiteral("Rule \"%1:%2:%3\": %4").arg(item.column, item.op, item.value, reason));
+}
+
+// The date that a value with the today marker stands for. False when there is no marker, or when its
+// offset cannot be read or is not read by the form; the value is then compared as typed.
+bool markerDate(const QString& value, RuleForm form, TDateTime today, QString& dateText)
+{
+    if (value.compare(kToday, Qt::CaseInsensitive) == 0) {
+        dateText = IsoDate(today);
+        return true;
+    }
+    return form == RuleForm::OwnTab && value.contains(kToday, Qt::CaseInsensitive)
+        && shiftedToday(value, today, dateText);
+}
+
 SqlStatement rulesToSql(
     const QString& rules, const QString& textColumns, const SqlScope& scope, TDateTime today, RuleForm form)
 {
@@ -175,13 +193,11 @@
         // messages and the text column lookup.
         const QString column = scope.column(item.column, &error);
         if (column.isEmpty())
-            return SqlStatement::refused(
-                QStringLiteral("Rule \"%1:%2:%3\": %4").arg(item.column, item.op, item.value, error));
+            return refusedRule(item, error);
         // Checked before any rewriting, so a typed "LIKE" is refused and the operator can become
         // LIKE only through the steps below. Blanks around the operator are refused too.
         if (!IsRuleOperator(item.op))
-            return SqlStatement::refused(QStringLiteral("Rule \"%1:%2:%3\": unknown operator \"%2\"")
-                                             .arg(item.column, item.op, item.value));
+            return refusedRule(item, QStringLiteral("unknown operator \"%1\"").arg(item.op));
         QString op = item.op;
         QString value = item.value;
 
@@ -195,24 +211,14 @@
             op = QStringLiteral("LIKE");
         }
 
-        if (value.compare(kToday, Qt::CaseInsensitive) == 0) {
+        QString dateText;
+        if (markerDate(value, form, today, dateText)) {
             if (form == RuleForm::Statistics || op == u"=")
                 op = QStringLiteral("LIKE");
-            value = IsoDate(today);
+            value = dateText;
             // The open end lets the date match column values that go on with a time of day.
             if (op == u"LIKE")
                 value += QLatin1Char('%');
-        } else if (form == RuleForm::OwnTab && value.contains(kToday, Qt::CaseInsensitive)) {
-            QString dateText;
-            // When the offset cannot be read, the value keeps its marker text and is compared as
-            // typed.
-            if (shiftedToday(value, today, dateText)) {
-                if (op == u"=")
-                    op = QStringLiteral("LIKE");
-                value = dateText;
-                if (op == u"LIKE")
-                    value += QLatin1Char('%');
-            }
         }
 
         // Comes after the marker is replaced, so the date, a pattern and a plain value all pass
